When one of the window's signal tests fails, the output says too little to act on. The test's parameter appears as a raw byte dump. A run that stalls does not say how many processes had started, and a leftover process is reported without saying which one it is. Please make these failure texts useful. They should show the row readably, name the signal, give the number of processes started against the number expected, and identify the recorded processes still running. What the tests check, and their time limits, must stay as they are.

The checks in this test are sound, but what they print on failure is thin. `End_Row` is a plain struct with no printer, so GoogleTest falls back to its default for unknown types, which is the object's size and its bytes in hex. That dump appears wherever GoogleTest shows the parameter, both beside a failure and in the list of tests. Nobody can read a signal number or a path out of it, least of all out of a `std::string` that holds only a pointer to its text.

The assertion messages have the same weakness. If the wait of 60 seconds runs out, the text is "the run never got that far" followed by the window's standard error. It does not say whether no process started or just one of the expected number, and those two cases point to different faults. If a process survives, the text says that one outlived the window but not which. That matters most, because the cleanup that probably follows each test kills the recorded processes, so the evidence is gone by the time anyone looks.

For the row I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup because it is in the same namespace as `End_Row`. An `operator<<` would work too, but `PrintTo` serves only the test framework and does not suggest that rows are streamed anywhere else. I leave `name` out of the text. The row gives the signal's description and number, the number of processes, and the two program paths.

For survivors I add `Left_Running`, which goes through the same `test_fakes::Recorded` list and applies the same `Has_Ended` test that `All_Ended` uses. The message therefore agrees with the check on what counts as ended, including a process that is dead but not yet reaped. Each entry has the process number and the command line from `/proc`, where the arguments are separated by zero bytes, so I replace those with spaces. Printing the bare numbers would be shorter, but a number means nothing once the process has been killed.

There is a small race here: a process can end between the last poll and the building of the message. The list would then be empty and the message would seem to contradict the failure, so in that case the helper says that all have ended since. A process may also vanish between `Has_Ended` and the reading of its command line. `Read_Text` then gives no value, `value_or` turns that into an empty command, and the number is still printed.

Take the SIGTERM row with 2 expected processes, on a run where just one starts. At present the message is "the run never got that far: " and the standard error. With the new text it also says that 1 of 2 processes started. I avoid the word "only" because the condition is an equality, so a count of 3 would fail it as well. If a process with number 4321 survives instead, the present text names nothing, while the new one has a line with 4321 and its command.

The two checks on the status gain the signal's description through `strsignal`, which for SIGTERM is normally "Terminated" on Linux. The first also states the bound of 10 seconds, which is the value passed to `window.Wait`. If the window exits with 0, the comparison with 128 + 15 still fails just as it does now, and the extra text says that the window did not end by that signal. The window's standard error cannot be added there, because the `Background_Program` has already gone out of scope.

None of this alters a condition, a time limit or the order of the checks. The streamed operands are evaluated only when an assertion fails, so a passing run does not read `/proc` for a message. The new code needs `<algorithm>` for `std::replace`, `<ostream>` for the printer and `<string.h>` for `strsignal`. I see no need for a test of the texts themselves, since they only describe failures; it is enough that the existing rows still pass and that the list of tests shows readable parameters.

@@ -9,9 +9,12 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,31 @@
 	// Sent once the fakes have started this many processes.
 	size_t processes;
 };
+
+// How GoogleTest shows a row, beside a failure and in its list of tests:
+// without this, as the bytes of the struct.
+void PrintTo(const End_Row &row, std::ostream *out)
+{
+	*out << strsignal(row.signal) << " (" << row.signal << ") at " << row.processes
+	     << " processes, with " << row.scasm << " and " << row.corvane;
+}
+
+// For a failure's message: the processes recorded in `folder` that have not
+// ended, a line each, with their numbers and command lines.
+std::string Left_Running(const fs::path &folder)
+{
+	std::string left;
+	for (long pid : test_fakes::Recorded(folder)) {
+		if (test_fakes::Has_Ended(pid))
+			continue;
+		std::string command =
+		    Read_Text("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+		// The arguments come separated by zero bytes.
+		std::replace(command.begin(), command.end(), '\0', ' ');
+		left += "\n  " + std::to_string(pid) + ": " + command;
+	}
+	return left.empty() ? " all have ended since" : left;
+}
 
 class Window_End_Test : public testing::TestWithParam<End_Row> {
 protected:
@@ -72,14 +100,19 @@
 		ASSERT_TRUE(window.Started());
 		ASSERT_TRUE(Within_Seconds(60, [&] {
 			return test_fakes::Recorded(work).size() == row.processes;
-		})) << "the run never got that far: " << window.Error_So_Far();
+		})) << "the run never got that far: "
+		    << test_fakes::Recorded(work).size() << " of " << row.processes
+		    << " processes started; the window's standard error: "
+		    << window.Error_So_Far();
 		window.Signal(row.signal);
 		status = window.Wait(10);
 	}
-	ASSERT_TRUE(status.has_value()) << "the signal did not end the window";
-	EXPECT_EQ(*status, 128 + row.signal);
+	ASSERT_TRUE(status.has_value())
+	    << "the signal did not end the window within 10 seconds: " << strsignal(row.signal);
+	EXPECT_EQ(*status, 128 + row.signal)
+	    << "the window did not end by the signal: " << strsignal(row.signal);
 	EXPECT_TRUE(Within_Seconds(2, [&] { return test_fakes::All_Ended(work); }))
-	    << "a process of the run outlived the window";
+	    << "a process of the run outlived the window:" << Left_Running(work);
 
 	fs::copy_file(EXAMPLES_DIR "/sample.asm", work / "sample.asm");
 	Run_Options options;
